The tests for `printable` and `controls_as_spaces` cover little malformed input. The broken bytes they use look nothing like control characters, so a mix-up between a stray 0x9B byte and the control character U+009B would go unnoticed. The ends of the control ranges are not pinned either.

Please cover surrogates, code points past U+10FFFF, overlong line breaks, a broken sequence directly before a control character, and text that ends inside a character. Also check where the control ranges begin and end, and that a second pass changes nothing. This matters because outside text reaches logs and terminals through these functions. Their behaviour stays as it is.

The malformed input in the `printable` table is one case: a cut-off `\xE2\x82`, a lone `\xFF` and the overlong `\xC0\xAF`. The `controls_as_spaces` table has a single lone `\xFF`, under the comment that what is not UTF-8 is not a control character. That comment states the right rule, but the byte chosen hardly tests it.

The reason lies in `utf8::decode_at`. For a byte that is not part of valid UTF-8 it returns the byte itself as `cp`, with `valid` set to false. A lone `\xFF` therefore has `cp` 0xFF, which is outside the C1 range, while a lone `\x9B` has `cp` 0x9B, which is inside it. Code that compares `cp` with the control range and forgets `valid` would still keep `\xFF`, and the present case would pass. With `"a \x9B 2J \x80"` the same mistake would give spaces where the two bytes were. The header promises that bytes that are not UTF-8 are kept, so the new expectation is the unchanged text.

Overlong line breaks deserve the same care. `\xC0\x8A` and `\xE0\x80\x8A` both carry the value 0x0A, but `decode_at` rejects them because the value is below the minimum for their length. `printable` must then write out each byte, giving `\\xC0\\x8A \\xE0\\x80\\x8A` in the table's notation, and `controls_as_spaces` must leave them alone. For `printable` I also add a surrogate and the first value past U+10FFFF. Beside them I put the valid neighbours U+D7FF, U+E000 and U+10FFFF, which have to come through untouched. Without those neighbours, a check that rejects too much would pass as well.

The next risk is a broken sequence that swallows what follows it. In `"\xC3\n\xE2\x82\x1B[2J"` a lead byte stands directly before a line break, and a cut-off sequence stands directly before ESC. `printable` should give `\\xC3\\n\\xE2\\x82\\x1B[2J`. `controls_as_spaces` should keep the three broken bytes and turn the line break and ESC into one space each. In the present cut-off case a plain space follows `\xE2\x82`, so it does not show what happens to a control character in that position.

A `string_view` can also end in the middle of a character while the rest of that character still lies in memory behind it. The first four bytes of `"caf\xC3\xA9"` are such a view. The result has to be `caf\\xC3` from `printable` and the same four bytes from `controls_as_spaces`. If the missing byte were read past the end of the view, an é would appear that is not in the input.

For the range boundaries I prefer a loop over more table rows. It encodes each code point from 0 to 0xFF between an `a` and a `b`, then asks whether `printable` changes the text and whether `controls_as_spaces` gives `a b`. This covers both sides of 0x20, 0x7F and 0x9F, and it keeps the tab exception explicit: tab is written out by `printable` but kept by `controls_as_spaces`. A table would need many rows to say the same thing. The exact escapes remain the job of the tables, because computing them in the loop would mean writing the function a second time.

Both table loops also get a second pass. The output of `printable` has no control characters or broken bytes left, and backslashes are kept, so calling it again must return the same text. If backslashes were ever escaped, this check would fail. The output of `controls_as_spaces` has no control character but tab, and the header says such text comes back unchanged. I store that result in `out`, so the one-line loop needs braces, but its comparison with `c.expected` stays.

All expectations follow from the header comments and from `decode_at`. If one of them fails, the function has probably departed from its documented contract, and the expectation should not be bent to fit. The code point in the failure message is cast to `unsigned`, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -31,18 +31,43 @@
          "\\xC2\\x9B2J after"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x8A \xC2\xA0nbsp", "caf\xC3\xA9 \xF0\x9F\x98\x8A \xC2\xA0nbsp"},
         {"cut \xE2\x82 bad \xFF overlong \xC0\xAF", "cut \\xE2\\x82 bad \\xFF overlong \\xC0\\xAF"},
+        // A surrogate and a code point past U+10FFFF are not valid; their neighbours are.
+        {"\xED\xA0\x80 \xF4\x90\x80\x80", "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Overlong line breaks are broken bytes, not line breaks.
+        {"\xC0\x8A \xE0\x80\x8A", "\\xC0\\x8A \\xE0\\x80\\x8A"},
+        // A broken sequence does not swallow the control character after it.
+        {"\xC3\n\xE2\x82\x1B[2J", "\\xC3\\n\\xE2\\x82\\x1B[2J"},
+        // The view ends inside a character; the byte behind its end is not part of the text.
+        {std::string_view("caf\xC3\xA9", 4), "caf\\xC3"},
         {"C:\\Users\\x", "C:\\Users\\x"},
     };
     for (const auto& c : cases) {
         const auto out = printable(c.text);
         EXPECT_EQ(out, c.expected) << c.text;
         EXPECT_EQ(out.find('\n'), std::string::npos);
+        // What is written out is printable itself: a second pass changes nothing.
+        EXPECT_EQ(printable(out), out) << c.text;
         for (std::size_t i = 0; i < out.size();) {
             const auto ch = utf8::decode_at(out, i);
             ASSERT_TRUE(ch.valid) << c.text;
             ASSERT_FALSE(ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F)) << c.text;
             i += ch.size;
         }
+    }
+}
+
+TEST(PrintableTest, TheControlRangesEndWhereTheyShould) {
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        std::string text = "a";
+        utf8::encode(cp, text);
+        text += 'b';
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        EXPECT_EQ(printable(text) != text, control) << static_cast<unsigned>(cp);
+        // Tab is written out for a log line, but stays in a transcript.
+        const std::string spaced = control && cp != U'\t' ? "a b" : text;
+        EXPECT_EQ(controls_as_spaces(text), spaced) << static_cast<unsigned>(cp);
     }
 }
 
@@ -61,9 +86,19 @@
          " 2J"},
         // Not UTF-8 is not a control character: it stays for the log to write out.
         {"caf\xC3\xA9 \xFF \xC2\xA0", "caf\xC3\xA9 \xFF \xC2\xA0"},
+        // That holds for lone bytes with the value of a C1 control and overlong line breaks too.
+        {"a \x9B 2J \x80", "a \x9B 2J \x80"},
+        {"\xC0\x8A \xE0\x80\x8A", "\xC0\x8A \xE0\x80\x8A"},
+        // The control character after a broken sequence is still replaced.
+        {"\xC3\n\xE2\x82\x1B[2J", "\xC3 \xE2\x82 [2J"},
+        {std::string_view("caf\xC3\xA9", 4), "caf\xC3"},
         {"12 x 4 + 3", "12 x 4 + 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(controls_as_spaces(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto out = controls_as_spaces(c.text);
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(controls_as_spaces(out), out) << c.text;
+    }
 }
 
 }  // namespace
